The mixing benchmark measures a single load: 16 looping sources with one one-shot started per buffer. When its time moves, nothing shows whether the fixed cost of a buffer, the cost of a looping source or the cost of a one-shot has changed, and sources that fade by distance are not measured at all. I'd like mixing results for several source counts, for several one-shot rates including none, and for distance-faded sources. Each should report time and allocations per buffer as today, plus its number of looping sources. BM_MixBuffer must keep its name and its load, so that older figures stay comparable.

BM_MixBuffer builds an engine with a loopback AudioSystem, gives 16 sources a looping tone each, warms up, and then times rounds of PlayOneShot, OnAudio and Render. All the numbers that describe the load are literals in the body: 16 in the setup loop, 16 again in the modulo that picks the owner of the next shot, 0.5f for the volumes, and one PlayOneShot call per round. The result is one time for one mixture of work.

That one time is the sum of at least three costs: what a buffer costs however little is playing, what each looping source adds, and what each one-shot adds. A single sample cannot separate them. If the time rises, I cannot tell whether the per-frame pass over the sources got slower or whether starting a shot did. The sources also keep their default spatial blend of 0, and IsSpatial requires a blend above 0.5, so the distance path is never exercised.

The natural solution is to turn the body into a function that takes the load as a parameter, and to register small benchmarks that each vary one thing. I put the load in a struct, MixLoad, whose defaults are exactly today's values: 16 sources, one shot per buffer, not spatial. BM_MixBuffer then passes MixLoad{}, and the other benchmarks set one field, or two for the faded sources, and leave the rest at the standard load, so any of their results can be read against BM_MixBuffer.

I considered adding arguments to BM_MixBuffer itself, which would need fewer functions. However, Google Benchmark appends the arguments to the reported name, so the plain BM_MixBuffer result would disappear, and comparisons with older figures would lose their match. Copying the body for each variant is the other option, but the warm-up and the allocation counting have to stay identical between variants for the numbers to be comparable, and copies drift apart.

The source count is where a naive parameter would go wrong. A tone peaks at 0.1, so 16 sources at volume 0.5 add up to at most 0.8. With 64 sources at 0.5 the sum could reach 3.2, far above full scale, and any limiting in the mixer could then become part of what is timed. I therefore compute the volume as the smaller of 0.5 and 8 divided by the number of sources. For 16 sources that is 8 / 16 = 0.5, exactly the present value, and for a single source it is also 0.5. For 64 sources it is 0.125, and the peak stays at 0.8.

The shots need the same treatment. Shots started in the same round play the same clip from the same moment, so they are in phase and their peaks add up directly. I divide the present scale of 0.5 by the number of shots per buffer: one shot keeps 0.5, and eight shots get 0.0625 each and are together as loud as one. A rate of zero is a useful case because it leaves the loops alone, so the divisor is at least 1 and the inner loop simply does not run.

The shot rate also has an upper limit. A shot of 2400 frames spans three buffers of 1024, and AudioSystem has 48 one-shot voices. At eight shots per buffer about 24 shots sound at once. A finished shot is probably only released in OnAudio, which runs after the new shots have started, so the pool may briefly hold four rounds of shots, or 32 voices. That still fits. A rate of 16 would need 64 voices in the same situation and would measure what happens when the pool is full, which is a different question. The eight warm-up rounds remain enough, because the length of a shot does not change with the rate.

The choice of the owner for each shot has to follow the source count. Today the index is n++ % 16, which with four sources would read past the end of the vector on the fifth shot. Taking the modulo by sources.size() fixes that for every count, provided there is at least one source, and the smallest count I register is 1. With 16 sources the order is unchanged: the first shot goes to source 0, the sixteenth to source 15 and the seventeenth to source 0 again. I use size_t for the counter, since it now advances by up to eight per iteration and the cast goes away.

For distance fading, setting the spatial blend to 1 is not sufficient. The objects probably start at the origin, and the listener probably does too, so the distance would be zero and below MinDistance, where no fading happens. Moving the listener through SetListenerPosition is simpler than placing every object. At (3, 4, 0) it is 5 units from the origin, beyond the default MinDistance of 1 and far below the default MaxDistance of 500. The tones are created with one channel, which matters because OpenAL positions only mono buffers.

The allocation counter keeps its meaning in every variant. The inner loop over the shots creates no storage, and the setup and warm-up still happen before the reading that the count starts from. This makes the counter more informative as well: AudioSystem is meant to allocate nothing per buffer, and that can now be observed at 64 sources and at eight shots, where a container that was reserved too small would be more likely to show. The new sources counter is written after the allocations have been read, so it does not disturb them.

The largest load uses 64 looping voices plus the one-shot pool, 112 in all if every pool voice exists. OpenAL Soft allows 256 mono sources by default, so this should fit, although a local configuration could lower that limit. The larger loads also make setup slower, since 64 clips of 2.0 seconds are synthesised each time the function runs. That work stays outside the timed loop, so only the duration of the whole program grows.

There is no unit test to write for a benchmark, but a run has clear things to check. BM_MixBuffer should appear under its plain name with sources at 16. The run with zero shots should report one_shots as 0, and the run with eight should report a value near 24 rather than 48, which would indicate a full pool. Between the results for 1 and 64 sources, the slope is the cost per source and the remainder is the fixed cost of a buffer. Setting the faded results beside the plain ones at 16 and 64 sources gives the cost of the distance path.

@@ -1,7 +1,9 @@
-// The audio mixing path: one buffer of 1,024 stereo frames through the loopback device with 16
-// looping sources and a one-shot started per buffer: time and heap allocations per buffer.
+// The audio mixing path: one buffer of 1,024 stereo frames through the loopback device, as time
+// and heap allocations per buffer. The standard load is 16 looping sources and a one-shot started
+// per buffer; the other mixing benchmarks vary the sources, the one-shots or the distance fading.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,39 +32,56 @@
     return clip;
 }
 
+// What one buffer has to mix. The defaults are the standard load, the one of BM_MixBuffer.
+struct MixLoad {
+    int Sources = 16;        // looping sources, at least 1
+    int ShotsPerBuffer = 1;  // each spans three buffers, so keep it well below MaxOneShots / 3
+    bool Spatial = false;    // true: the sources fade with their distance from the listener
+};
+
 // Everything built before the timed loop is setup. The loop itself drives the system by hand,
 // OnAudio and then Render, in the same order as the warm-up.
-void BM_MixBuffer(benchmark::State& state) {
+void MixBuffers(benchmark::State& state, const MixLoad& load) {
     engine::Engine engine(engine::EngineOptions{1, true});
     auto* system = engine.AddSystem<engine::AudioSystem>(
         engine::AudioOptions{engine::eAudioDevice::Loopback, 48000, false, false});
     std::vector<engine::AudioSource*> sources;
-    for (int i = 0; i < 16; ++i) {
+    // The objects stay at the origin, so this listener is 5 units from each of them: beyond
+    // MinDistance and far inside MaxDistance, where the fading applies.
+    if (load.Spatial) system->SetListenerPosition(engine::Vector3(3.0f, 4.0f, 0.0f));
+    // A tone peaks at 0.1, so above sixteen sources the volume drops to keep their sum at 0.8: 64
+    // sources play at 0.125 each.
+    const float volume = std::min(0.5f, 8.0f / static_cast<float>(load.Sources));
+    for (int i = 0; i < load.Sources; ++i) {
         auto* source = engine.CreateObject("s")->AddComponent<engine::AudioSource>();
-        // Each source gets a clip of its own, from 220 Hz up to 520 Hz, so no sample data is
-        // shared between the sixteen loops.
+        // Each source gets a clip of its own, from 220 Hz up in steps of 20 Hz, so no sample data
+        // is shared between the loops.
         source->SetClip(Tone(220.0 + 20.0 * i, 2.0));
         source->SetLoop(true);
-        source->SetVolume(0.5f);
+        source->SetVolume(volume);
+        source->SetSpatialBlend(load.Spatial ? 1.0f : 0.0f);
         source->Play();
         sources.push_back(source);
     }
     auto shot = Tone(880.0, 0.05);
+    // Shots started together are in phase, so they share the volume scale of a single one.
+    const float shotScale = 0.5f / static_cast<float>(std::max(1, load.ShotsPerBuffer));
     // Two floats per frame, one for each stereo channel. The buffer is allocated once here and
     // reused, so it adds nothing to the count per buffer.
     std::vector<float> buffer(static_cast<size_t>(engine::AudioSystem::RenderChunk) * 2);
     // A shot of 2400 frames spans three buffers of 1024, so eight rounds are enough for the number
     // of overlapping shots to level off.
     for (int i = 0; i < 8; ++i) {  // warm up: the clip uploads and the voices exist
-        sources[0]->PlayOneShot(shot, 0.5f);
+        for (int s = 0; s < load.ShotsPerBuffer; ++s) sources[0]->PlayOneShot(shot, shotScale);
         system->OnAudio();
         system->Render(buffer.data(), engine::AudioSystem::RenderChunk);
     }
     const long long before = ykbench::Allocations();
-    int n = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        // The shots go round the sources: 0, 1, up to 15, then 0 again.
-        sources[static_cast<size_t>(n++ % 16)]->PlayOneShot(shot, 0.5f);
+        // The shots go round the sources: 0, 1, up to the last one, then 0 again.
+        for (int s = 0; s < load.ShotsPerBuffer; ++s)
+            sources[next++ % sources.size()]->PlayOneShot(shot, shotScale);
         system->OnAudio();
         system->Render(buffer.data(), engine::AudioSystem::RenderChunk);
         benchmark::DoNotOptimize(buffer.data());
@@ -71,9 +90,40 @@
     const long long allocations = ykbench::Allocations() - before;
     state.counters["allocs_per_buffer"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["sources"] = load.Sources;
     state.counters["one_shots"] = system->ActiveOneShots();
 }
+
+// The standard load: the figure to follow over time.
+void BM_MixBuffer(benchmark::State& state) {
+    MixBuffers(state, MixLoad{});
+}
 BENCHMARK(BM_MixBuffer)->Unit(benchmark::kMicrosecond);
+
+// More and more looping sources: the slope is the cost of one, the rest is the buffer's own.
+void BM_MixSources(benchmark::State& state) {
+    MixLoad load;
+    load.Sources = static_cast<int>(state.range(0));
+    MixBuffers(state, load);
+}
+BENCHMARK(BM_MixSources)->ArgName("sources")->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// More and more one-shots over the standard sources, from none at all.
+void BM_MixShots(benchmark::State& state) {
+    MixLoad load;
+    load.ShotsPerBuffer = static_cast<int>(state.range(0));
+    MixBuffers(state, load);
+}
+BENCHMARK(BM_MixShots)->ArgName("shots")->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Sources faded by distance, to set beside BM_MixSources at the same counts.
+void BM_MixSpatial(benchmark::State& state) {
+    MixLoad load;
+    load.Sources = static_cast<int>(state.range(0));
+    load.Spatial = true;
+    MixBuffers(state, load);
+}
+BENCHMARK(BM_MixSpatial)->ArgName("sources")->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The game's sounds are made from their recipes as it starts: every recipe in the content.
 void BM_SynthesizeContentSounds(benchmark::State& state) {
